The throttle tests look at single moments of a drag. The flush test shows that a state 30 ms after the flush passes at once, but not that an earlier one is held. Please cover the pace of a whole drag over several intervals, with the default length and a longer one, ending with the last state. A drag slower than the interval should lose no state. Otherwise a throttle that stops holding states back could go unnoticed.

The throttle promises two things: at most one state per interval while a drag runs, and the last state when the drag ends. The interval has to count from the last state passed on, whether Offer, Poll or Flush passed it. The flush test comes close to checking this for Flush but stops short. It flushes at t0 + 10 ms, sees two states sent, and then offers one at t0 + 40 ms, which must pass at once. That check catches a flush that counts on the wrong clock and so blocks the next gesture. It does not catch a flush that fails to restart the interval, because such a throttle would let the state at 40 ms through as well.

The missing half is an offer just before the boundary. At t0 + 39 ms, 29 ms have passed since the flush, so the state has to be kept and the count has to stay at 2. The existing offer at t0 + 40 ms then brings the count to 3, as it does today. Because a state is now waiting when that offer arrives, the same check also shows that the newer state replaces the kept one instead of both being sent. The final offer at t0, with the clock gone back, still expects 4.

For Poll I could add another hand-placed pair of times, but pace is a property of a sequence, and a few isolated offers do not show that it holds from one interval to the next. I prefer a small helper that plays a whole drag: a new state every few milliseconds, a poll every millisecond and a flush at the end. It records what was offered, what was sent and when. The time is a plain counter added to a fixed start, so no test sleeps or depends on the real clock, and a failure shows the complete list of send times.

With a 30 ms interval, a state every 7 ms and a length of 100 ms, the first state goes out at 0. The states from 7 to 28 are kept, and the poll at 30 sends the latest. The next offer comes at 35, only 5 ms after that poll, so it must wait until 60. The following send is at 90, and the flush at 100 delivers the state offered at 98. The expected times are 0, 30, 60, 90 and 100. If Poll did not restart the interval, the offer at 35 would go out immediately and the list would differ.

The same drag with a 40 ms interval should give 0, 40, 80 and 100, which shows that the constructor's second argument is really used. The opposite case matters too: with a state every 35 ms and a 30 ms interval, each one is due when it arrives. The times are then 0, 35 and 70, the sent states equal the offered ones, and the flush adds nothing.

I choose a step of 7 so that no offer after the first falls on the same millisecond as a scheduled send, which keeps the expected lists easy to work out by hand. The comparison of send times has to be an ASSERT before the last sent state is read, since an empty list has no last element. The throttle itself needs no change, because its declared contract already asks for all of this.

@@ -8,6 +8,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+struct DragLog {
+    std::vector<InstrumentStatePtr> offered;
+    std::vector<InstrumentStatePtr> sent;
+    std::vector<int> sentAt;  // ms from the start of the drag
+};
+
+// Drags for `length` ms: a new state every `step` ms, a poll every ms, and
+// the flush at the end.
+DragLog RunDrag(milliseconds interval, int step, int length) {
+    DragLog log;
+    int ms = 0;
+    const auto sink = [&](InstrumentStatePtr s) {
+        log.sent.push_back(std::move(s));
+        log.sentAt.push_back(ms);
+    };
+    StateThrottle throttle(sink, interval);
+    const auto t0 = StateThrottle::Clock::time_point{} + milliseconds(1000);
+    for (; ms < length; ++ms) {
+        if (ms % step == 0) {
+            log.offered.push_back(std::make_shared<const InstrumentState>());
+            throttle.Offer(log.offered.back(), t0 + milliseconds(ms));
+        }
+        throttle.Poll(t0 + milliseconds(ms));
+    }
+    throttle.Flush(t0 + milliseconds(ms));
+    return log;
+}
 
 TEST(StateThrottle, PassesAStateAtMostOncePerIntervalAndTheLastWhenTheGestureEnds) {
     std::vector<InstrumentStatePtr> sent;
@@ -47,10 +75,25 @@
     throttle.Offer(state, t0 + milliseconds(10));
     throttle.Flush(t0 + milliseconds(10));
     ASSERT_EQ(sent.size(), 2u);
+    throttle.Offer(state, t0 + milliseconds(39));  // 29 ms after the flush: kept
+    ASSERT_EQ(sent.size(), 2u);
     throttle.Offer(state, t0 + milliseconds(40));  // 30 ms after the flush: at once
     EXPECT_EQ(sent.size(), 3u);
     throttle.Offer(state, t0);  // a clock that went back: at once too, never held
     EXPECT_EQ(sent.size(), 4u);
 }
 
+TEST(StateThrottle, AWholeDragKeepsThePaceOfItsInterval) {
+    const DragLog log = RunDrag(milliseconds(30), 7, 100);
+    ASSERT_EQ(log.sentAt, (std::vector<int>{0, 30, 60, 90, 100}));  // the last by the flush
+    EXPECT_EQ(log.sent.back(), log.offered.back());
+    EXPECT_EQ(RunDrag(milliseconds(40), 7, 100).sentAt, (std::vector<int>{0, 40, 80, 100}));
+}
+
+TEST(StateThrottle, ADragSlowerThanTheIntervalLosesNoState) {
+    const DragLog log = RunDrag(milliseconds(30), 35, 100);
+    EXPECT_EQ(log.sentAt, (std::vector<int>{0, 35, 70}));  // nothing left to flush
+    EXPECT_EQ(log.sent, log.offered);
+}
+
 }  // namespace
